Moving the data directory to another file system starts without looking at the free space there. If the record database fits but the rest does not, the program switches to the new folder while many files stay behind, so the data is split between two places. Such a move should be refused before anything is created, copied or switched, reported as the existing database-not-copied outcome, with a message that says how much is needed and how much is free. A move that fails later should also take back the empty folders it created for the new place.

At present `run` counts the files, sets `m_done` to 0 and goes straight to `mkpath` for the new folder. Nothing asks whether the target can hold what is about to arrive. The first step that can notice a full disk is the copy of the record database, and that only proves there was room for one file.

The database is copied and the configured folder is switched before the other entries move. If the database fits and the device folders do not, the switch has already happened when the space runs out. By the contract of the class, a file that can be neither renamed nor copied stays where it is. The file comment says that `m_kept` collects such entries, and the outcome is then probably still `Moved`. The program works on the new folder while part of its data sits in the old one.

Take a data directory `/data` with a 40 MB database and 900 MB of recordings, and a target `/mnt/stick/records` on another file system with 200 MB free. Today the folder is created, the 40 MB copy succeeds, and the recordings follow until the remaining 160 MB are used up. With the check in place, `roomFor` finds 940 MB needed against 200 MB available, `isShort` is true, and `run` returns before `mkpath`. The message reads "the files need 940 MB, but /mnt/stick/records has only 200 MB free; the data stays in /data and nothing was moved."

I prefer to decide this in advance rather than undo a half-finished move. Undoing would mean moving files back, and each of those steps can fail as well. A scan of sizes before the first change is cheap, since `countFiles` already walks the same tree once, and it leaves nothing to repair.

The check applies only when the two folders lie on different file systems, which I take from comparing two `QStorageInfo` values. Within one file system, renaming needs no room for the contents. The database is still copied there, but some file systems can clone a file without using new space, so a size comparison could refuse a move that works. In that case the copy itself remains the judge, and its failure already has an outcome.

`QStorageInfo` needs a path that exists, and the new folder often does not exist yet. `realPath` already climbs from a path to its nearest existing ancestor, but it joins the two halves again before returning. I therefore turn that loop into `splitPath`, which returns the resolved existing part and the remaining components separately, and let `realPath` join them. For `/a/link/new`, where `/a/link` points to `/data`, the split gives `/data` and `/new`, and `realPath` still gives `/data/new`. When no part resolves, `existing` is empty and `rest` holds the plain absolute path, so `realPath` keeps that result too.

The needed size should describe what a move would actually write. Neither `QFile::rename` nor `QFile::copy` overwrites an existing file, so `bytesToWrite` skips a file whose relative path is already taken in the new folder. Without that, a second attempt into a partly filled folder could be refused for files that would never be written. I add up plain file sizes and leave block rounding out, because the block size reported by a network file system can be far larger than what a small file really occupies. The sum can therefore be a little too low for many small files, and a move that only just seems to fit may still run out of space.

Some file systems report no usable figures. An invalid `QStorageInfo`, or a total of zero or less, makes `roomFor` return a default `Room`, in which 0 bytes are needed and 0 are available, and `isShort` is false for it. The move then proceeds as it does now. A target on a pseudo file system with a total of 0 still reaches `mkpath` and gets `FolderNotCreated` if the folder cannot be made.

For the outcome I reuse `DatabaseNotCopied`. A new enumerator would have to be declared in the header, and the command line and the settings dialog would have to learn it. The existing value is also accurate: the database was not copied, the data stays in the old folder, and the present text already names a full folder as a possible cause. One shift in precedence follows. If the target is both too small and impossible to create, the answer is now `DatabaseNotCopied` instead of `FolderNotCreated`, because the room is examined first.

The outcome carries no sizes and the object has no member to hold them, so `failureText` measures the room again. If space has been freed in the meantime, it falls back to the general sentence, which still mentions a full folder. The amount needed is rounded up to whole megabytes and the free amount is rounded down. With 10.2 MB needed and 10.1 MB free, the message says 11 and 10, whereas ordinary rounding would print 10 twice and look absurd. The command line passes this text on, so its user sees the figures directly.

The same split solves a smaller leftover. When the database cannot be copied or does not open, `run` returns after `mkpath` has already created the new folder and perhaps some of its parents. Suppose only `/srv` exists, the target is `/srv/a/b`, and the copied database does not open. Today `/srv/a` and `/srv/a/b` remain as empty folders. Taking the split before `mkpath` gives `/a/b` as the part that did not exist, so `removeCreated` tries `/srv/a/b` and then `/srv/a`, and leaves `/srv` alone.

I use `rmdir` for this and no recursive removal. `rmdir` refuses a folder that holds anything, so a file that appeared in the new place meanwhile is safe, and a target that already existed has an empty `rest` and is not touched. The loop carries on when one level cannot be removed, because `mkpath` may fail after creating only some of the parents. In the case where the copy does not open, the cleanup runs after the second `reopenAfter`, when the copy has been deleted and the old folder is configured again.

`countFiles` and `bytesToWrite` should walk the same set of files, so the filter becomes the shared constant `kFiles`. It holds the same three flags that `countFiles` passes now, so the totals used for progress do not change. A link to a file counts with the size of its target, which matches a copy, since `QFile::copy` writes the contents and not the link.

A test can pin down the cleanup directly: a nested target that does not exist, plus a database file that does not open, should end in `DatabaseNotOpened` with the first missing parent absent again. A target that existed beforehand should survive the same failure. The shortage itself needs a second, small file system, so it is probably better suited to a manual check than to the ordinary test run. The `check` cases with links and missing folders should keep their answers, which guards the reworked path resolution.

@@ -1,9 +1,11 @@
 /*
  * Moves the data directory to a new folder. check classifies the two paths before a move. run
+ * refuses a move to another file system that has too little room for the files. Otherwise it
  * creates the folder, copies the record database and switches the configured folder inside the
  * database's reopen callback, then moves every other entry and reopens the log. Progress is m_done
  * of m_total files. m_copied lists files copied but left in the old place, and m_kept lists
- * entries that stayed. failureText turns an outcome into a message.
+ * entries that stayed. A failed run removes the empty folders it created. failureText turns an
+ * outcome into a message, with the sizes when the room is too small.
  */
 #include "sync/DataDirMover.h"
 
@@ -16,34 +18,112 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
-// The folder a path names, with the symbolic links of its existing part
-// resolved, so a link into the data directory is seen through.
-QString realPath(const QString& dir)
+// A path divided where it stops existing.
+struct SplitPath
+{
+    // The existing part with its symbolic links resolved; empty when no part resolves.
+    QString existing;
+    // The components that do not exist yet, each with its leading "/"; the
+    // whole absolute path when no part resolves.
+    QString rest;
+};
+
+SplitPath splitPath(const QString& dir)
 {
     QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
     QString rest;
     for (;;) {
         // canonicalFilePath is empty for a path that does not exist. The last component is
         // therefore moved into rest until an existing ancestor resolves. For example, if /a/link
-        // points to /data, /a/link/new becomes /data/new.
+        // points to /data, /a/link/new is divided into /data and /new.
         const QString canonical = QFileInfo(path).canonicalFilePath();
         if (!canonical.isEmpty())
-            return QDir::cleanPath(canonical + rest);
+            return {canonical, rest};
         const int slash = path.lastIndexOf('/');
-        // When no part of the path resolves, the plain absolute path is returned.
+        // When no part of the path resolves, the plain absolute path is the rest.
         if (slash < 0 || path == "/")
-            return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+            return {QString(), QDir::cleanPath(QFileInfo(dir).absoluteFilePath())};
         rest = path.mid(slash) + rest;
         // Stripping the only component of /x leaves "/", which is the root.
         path = slash == 0 ? QString("/") : path.left(slash);
     }
 }
 
+// The folder a path names, with the symbolic links of its existing part
+// resolved, so a link into the data directory is seen through.
+QString realPath(const QString& dir)
+{
+    const SplitPath split = splitPath(dir);
+    return QDir::cleanPath(split.existing + split.rest);
+}
+
+// Removes the folders that mkpath created for a place, deepest first. The place was split before
+// mkpath ran, so its rest names just those. rmdir takes only an empty folder.
+void removeCreated(const SplitPath& place)
+{
+    // Where no part resolves, mkpath has no folder to start from.
+    if (place.existing.isEmpty())
+        return;
+    for (QString rest = place.rest; !rest.isEmpty(); rest.truncate(rest.lastIndexOf('/')))
+        QDir().rmdir(QDir::cleanPath(place.existing + rest));
+}
+
 // Hidden and system entries are included so that they are moved too.
 constexpr QDir::Filters kEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+// The files that are counted for the progress and that need room in the new folder.
+constexpr QDir::Filters kFiles = QDir::Files | QDir::Hidden | QDir::System;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The bytes a move has to write to another file system, and the bytes free there.
+struct Room
+{
+    qint64 needed = 0;
+    qint64 available = 0;
+
+    bool isShort() const { return needed > available; }
+    // Whole megabytes, one rounded up and the other down, so that a message
+    // about too little room never shows the same number twice.
+    QString neededText() const { return QString::number((needed + kMegabyte - 1) / kMegabyte); }
+    QString availableText() const { return QString::number(available / kMegabyte); }
+};
+
+// The size of the files below from that a move writes below to. A file whose name is taken there
+// is not overwritten, so it needs no room.
+qint64 bytesToWrite(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    qint64 bytes = 0;
+    QDirIterator it(from, kFiles, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!QFile::exists(to + "/" + source.relativeFilePath(path)))
+            bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The room for a move between two file systems. Within one file system nothing is asked for: the
+// files are renamed, and the copy of the database shows by itself whether it fits.
+Room roomFor(const QString& from, const QString& to)
+{
+    Room room;
+    // QStorageInfo needs an existing path, and the new folder may not exist yet.
+    const QStorageInfo source(splitPath(from).existing);
+    const QStorageInfo target(splitPath(to).existing);
+    if (!source.isValid() || !target.isValid() || source == target)
+        return room;
+    // A file system that does not tell its size cannot be judged.
+    if (target.bytesTotal() <= 0)
+        return room;
+    room.needed = bytesToWrite(from, to);
+    room.available = target.bytesAvailable();
+    return room;
+}
 
 } // namespace
 
@@ -72,7 +152,7 @@
 {
     int count = 0;
     // Only files are counted, recursively, to match m_done, which grows once per file.
-    QDirIterator it(dir, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(dir, kFiles, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         ++count;
@@ -85,8 +165,16 @@
     // The total is counted before anything moves, so it includes the database file.
     m_total = countFiles(m_oldDir);
     m_done = 0;
-    if (!QDir().mkpath(m_newDir))
+    // With too little room the data would end up split between the two folders, so the move is
+    // refused here, while nothing has been created, copied or switched.
+    if (roomFor(m_oldDir, m_newDir).isShort())
+        return Outcome::DatabaseNotCopied;
+    // Split before mkpath, so that a failure below can remove what mkpath creates.
+    const SplitPath place = splitPath(m_newDir);
+    if (!QDir().mkpath(m_newDir)) {
+        removeCreated(place);
         return Outcome::FolderNotCreated;
+    }
 
     Config* config = Config::instance();
     DbOperator* db = DbOperator::instance();
@@ -99,8 +187,10 @@
         copied = !QFile::exists(oldDb) || QFile::copy(oldDb, newDb);
         config->setDataDir(copied ? m_newDir : m_oldDir);
     });
-    if (!copied)
+    if (!copied) {
+        removeCreated(place);
         return Outcome::DatabaseNotCopied;
+    }
     // When the copy does not open, it is removed and the old folder is configured again, through a
     // second reopen.
     if (!opened) {
@@ -108,6 +198,7 @@
             QFile::remove(newDb);
             config->setDataDir(m_oldDir);
         });
+        removeCreated(place);
         return Outcome::DatabaseNotOpened;
     }
     // The old database counts as one done file, since countFiles counted it.
@@ -171,6 +262,11 @@
     case Outcome::Moved: return QString();
     case Outcome::FolderNotCreated: return QString("cannot create the folder %1; nothing was moved.").arg(to);
     case Outcome::DatabaseNotCopied:
+        // The outcome carries no sizes, so the room is measured again for the message.
+        if (const Room room = roomFor(m_oldDir, m_newDir); room.isShort())
+            return QString("the files need %1 MB, but %2 has only %3 MB free; the data stays in %4 and nothing "
+                           "was moved.")
+                .arg(room.neededText(), to, room.availableText(), from);
         return QString("cannot copy the record database to %1 (the folder may not be writable, be full, or "
                        "already hold one); the data stays in %2 and nothing was moved.")
             .arg(to, from);
